The least-squares fit of the normal cumulative distribution gives the minimiser only the objective, so slopes are forward differences and the Hessian behind the reported errors is a central difference. Both depend on a step width, although the model has simple closed-form derivatives. The fit should use exact first and second derivatives with respect to location and ln sigma, for the search as well as for the Hessian. The sum of squares being minimised and the meaning of the four returned numbers must stay the same. Their last digits may move slightly, which is acceptable.

The fit minimises `SquaredDistances`, the sum over the points of (p − F)², where F is the normal cumulative distribution with the parameters location and ln sigma. The minimiser is a `T_Climb<double>`, which receives `Objective` and the address of the point array as its extra parameter. It receives no derivative function, so whatever it needs to know about slopes and curvature it has to estimate by evaluating the objective at neighbouring points.

The contract of `T_Climb` says how that estimate is made. Forward differences are the default, with a step of 5e-6 in scaled units for `double`, and this fit does not ask for central ones. `GetHessian` uses central differences unless a second derivative function is set. The class also accepts exact derivatives through `SetDerivFunc` and `SetDeriv2Func`, in real coordinates, and it passes the extra parameter to native functions of both kinds.

The weakness of a forward difference is its bias of half the step times the second derivative. Near the minimum, where the true slope goes to zero, that bias is what remains, so the estimated slope vanishes about half a step beside the real minimum. The second difference has a different problem: it divides by the square of the step, about 2.5e-11 in scaled units, and that magnifies the rounding errors of the sum. The Hessian matters here because its pseudo-inverse, scaled by the residue, becomes the squared errors that the fit reports.

The model makes exact derivatives cheap. With z = (x − location) / (sigma √2), F is (erf(z) + 1) / 2, and its derivative with respect to z is exp(−z²) / √π. The derivative of z is −1 / (sigma √2) for the location and −z for ln sigma. The second derivatives of z are 0 for the location twice, 1 / (sigma √2) for the mixed pair and z for ln sigma twice. The chain rule supplies everything else.

I want these facts in one place, so a small class `NormalModel` holds the location and the scale and answers for z, for F and for the derivatives of z. `SquaredDistances` uses the same class, so the objective and its derivatives cannot drift apart in the definition of the model. The expressions for the scale and for F remain as they are, which means the minimised function is unchanged and only the information about its shape improves. A second small type, `FitPoints`, reads the array {x, p, count}, because three functions now need that access and repeating the casts three times would invite mistakes.

For the slope with respect to a parameter a, each point contributes −2 (p − F) F_a. For the curvature with respect to a and b it contributes 2 (F_a F_b − (p − F) F_ab). I keep the second term, which a Gauss-Newton approximation drops. Dropping it would be shorter, but it would silently redefine the reported errors wherever the points do not lie on the curve. A central difference of the sum approximates the full second derivative, so the exact version has to be the full one as well.

One alternative is to call `SetSymmetricDerivative` with a non-zero value. It removes the first-order bias of the gradient at the price of more evaluations, but it still depends on the step and does nothing for the Hessian. Another is to change the step through `SetMinStep`, which only trades truncation error against rounding error. Since the exact formulas need little more than one exponential per point besides the `erf` that is evaluated anyway, I see no reason to tune a step.

A worked value shows the size of the bias. Take a single point x = 0, p = 0.6 with location 0 and ln sigma 0, so that F is 0.5 and the difference is 0.1. The slope with respect to the location is 2 · 0.1 · 0.398942 = 0.0797885, and the second derivative is 2 · 0.398942² = 0.318310. If the location may move in a range of width 2, a scaled step of 5e-6 is 1e-5 in real units. The forward difference then gives about 0.0797900, too large by 1.6e-6, whereas the closed form gives 0.0797885 whatever the range is.

A point away from the centre checks the ln sigma side. For x = 1, p = 0.8 and the same parameters, F is 0.841345 and the difference is −0.041345. The derivative of F with respect to ln sigma is −0.241971, so the slope of the sum is about −0.020008. The sign is right, because widening the distribution lowers F towards 0.8. Here z² is 1/2, so the second derivative of F with respect to ln sigma vanishes, and the curvature of the sum is 2 · 0.241971² = 0.1171.

Large arguments need a thought, because the formulas multiply the density by powers of z. For points far out in units of sigma, exp(−z²) underflows to 0, and the products are then 0 as long as z is finite. The search box keeps ln sigma at or above ln(spread / 10000), so z is at most of the order of 10⁴ and stays finite for ordinary data. A contribution of 0 is also the correct limit, since F is flat out there.

`Objective` answers NaN when the parameter vector does not have `kParameters` elements, and the two derivative functions follow the same rule instead of reading past the end. They reach the points through `tarn::ValueAt(extra)` exactly as the objective does, so the extra parameter needs no new layout. A variable whose range is empty is no concern of these functions, because `T_Climb` documents that all derivatives of a fixed variable are 0.

To register the functions I store their addresses with `Variable::SetCppPointer`, which is the documented way to give `T_Climb` a native function. The objective goes through `tarn::NativeFunction`, but the derivative functions have other signatures, with one or two indices before the extra parameter. That helper is probably written with the signature of the objective in mind, and whether it takes others would still have to be checked. A small local template avoids depending on it. The setters take a `Variable&`, so both values have to be named variables.

What a caller notices is limited to trailing digits. The minimum is that of the same function, but the search may take another path and stop at a slightly different point within its accuracy, and the two errors lose the noise of the second differences. The parameter indices now have the names `kLocation` and `kLogSigma`, because code that branches on a bare 0 or 1 in a derivative is hard to review. For this reason the parameter constants stand ahead of the model class.

A test should work through the public fit. Points that lie exactly on a known normal curve should give back its location and its sigma over the square root of the number of values, with errors close to zero. Points shifted slightly off the curve should give errors that agree with a Hessian computed independently at the returned optimum, including the term with the residuals. An asymmetric set of points is the better choice for this, because in a symmetric one the mixed derivative cancels and an error of sign in it would go unnoticed.

@@ -12,6 +12,11 @@
 #include "stat/stat.h"
 
 namespace {
+
+/// The parameters of the fit: their number and the index of each.
+constexpr int kParameters = 2;
+constexpr int kLocation = 0;
+constexpr int kLogSigma = 1;
 
 /// The points i0 ... i1 (inclusive) that enter the fit.
 struct Stretch {
@@ -71,26 +76,97 @@
   return x[stretch.first];
 }
 
+/// The points of the fit, read from an array {x, p, count}.
+struct FitPoints {
+  explicit FitPoints(Variable& points)
+      : x(static_cast<const double*>(points[0].GetCppPointer())),
+        p(static_cast<const double*>(points[1].GetCppPointer())),
+        count(points[2].GetInt32Numb()) {}
+
+  const double* x;
+  const double* p;
+  int count;
+};
+
+/// The normal cumulative distribution (erf(z) + 1) / 2 with z = (x - location) / (sigma sqrt(2)),
+/// and what its derivatives with respect to the parameters location and ln sigma are made of.
+class NormalModel {
+ public:
+  // The parameter is ln sigma, so sigma stays positive; the sqrt(2) turns erf into the normal
+  // cumulative distribution.
+  explicit NormalModel(const T_MatVector<double>& parameters)
+      : location_(parameters[kLocation]),
+        scale_(std::exp(parameters[kLogSigma]) * std::sqrt(2.0)) {}
+
+  /// The argument z that belongs to the abscissa x.
+  double Argument(double x) const { return (x - location_) / scale_; }
+  /// The distribution at z.
+  static double Value(double z) { return (std::erf(z) + 1.0) / 2.0; }
+  /// The derivative of `Value` with respect to z: exp(-z^2) / sqrt(pi).
+  static double Density(double z) {
+    constexpr double kInverseSqrtPi = 0.56418958354775628695;
+    return std::exp(-z * z) * kInverseSqrtPi;
+  }
+  /// The derivative of z with respect to parameter k.
+  double ArgumentSlope(double z, int k) const { return k == kLocation ? -1.0 / scale_ : -z; }
+  /// The second derivative of z with respect to parameters j and k.
+  double ArgumentCurvature(double z, int j, int k) const {
+    if (j != k) return 1.0 / scale_;
+    // z is linear in the location.
+    return k == kLocation ? 0.0 : z;
+  }
+
+ private:
+  double location_;
+  double scale_;
+};
+
 /// Sum of squared distances between the points and the normal cumulative distribution; parameters
 /// location and ln sigma, `points` an array {x, p, count}.
 double SquaredDistances(T_MatVector<double>& parameters, Variable& points) {
-  const auto* x = static_cast<const double*>(points[0].GetCppPointer());
-  const auto* p = static_cast<const double*>(points[1].GetCppPointer());
-  const int count = points[2].GetInt32Numb();
-  const double location = parameters[0];
-  // The parameter is ln sigma, so sigma stays positive; the sqrt(2) turns erf into the normal
-  // cumulative distribution (erf(z) + 1) / 2.
-  const double scale = std::exp(parameters[1]) * std::sqrt(2.0);
+  const FitPoints fit(points);
+  const NormalModel model(parameters);
   double sum = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const double difference = p[i] - (std::erf((x[i] - location) / scale) + 1.0) / 2.0;
+  for (int i = 0; i < fit.count; ++i) {
+    const double difference = fit.p[i] - NormalModel::Value(model.Argument(fit.x[i]));
     sum += difference * difference;
   }
   return sum;
 }
 
+/// The derivative of `SquaredDistances` with respect to parameter k.
+double SquaredDistancesSlope(T_MatVector<double>& parameters, Variable& points, int k) {
+  const FitPoints fit(points);
+  const NormalModel model(parameters);
+  double sum = 0.0;
+  for (int i = 0; i < fit.count; ++i) {
+    const double z = model.Argument(fit.x[i]);
+    const double difference = fit.p[i] - NormalModel::Value(z);
+    sum -= 2.0 * difference * NormalModel::Density(z) * model.ArgumentSlope(z, k);
+  }
+  return sum;
+}
+
+/// The second derivative of `SquaredDistances` with respect to parameters j and k.
+double SquaredDistancesCurvature(T_MatVector<double>& parameters, Variable& points, int j, int k) {
+  const FitPoints fit(points);
+  const NormalModel model(parameters);
+  double sum = 0.0;
+  for (int i = 0; i < fit.count; ++i) {
+    const double z = model.Argument(fit.x[i]);
+    const double difference = fit.p[i] - NormalModel::Value(z);
+    const double density = NormalModel::Density(z);
+    const double slopes = model.ArgumentSlope(z, j) * model.ArgumentSlope(z, k);
+    // The derivative of the density with respect to z is -2 z times the density.
+    const double curvature = density * (model.ArgumentCurvature(z, j, k) - 2.0 * z * slopes);
+    // The term with the difference stays: this is the full second derivative, not the
+    // Gauss-Newton approximation.
+    sum += 2.0 * (density * density * slopes - difference * curvature);
+  }
+  return sum;
+}
+
 constexpr int kObjectiveArguments = 3;
-constexpr int kParameters = 2;
 
 /// The same for the minimiser, whose extra parameter leads to the array. A point whose memory was
 /// refused has no value.
@@ -98,6 +174,26 @@
   // A parameter vector of the wrong size yields NaN instead of being read.
   if (parameters.Dim() != kParameters) return std::numeric_limits<double>::quiet_NaN();
   return SquaredDistances(parameters, tarn::ValueAt(extra));
+}
+
+/// The first derivative of `Objective` with respect to parameter k, for the minimiser.
+double ObjectiveSlope(T_MatVector<double>& parameters, int k, Variable* extra) {
+  if (parameters.Dim() != kParameters) return std::numeric_limits<double>::quiet_NaN();
+  return SquaredDistancesSlope(parameters, tarn::ValueAt(extra), k);
+}
+
+/// The second derivative of `Objective` with respect to parameters j and k, for the minimiser.
+double ObjectiveCurvature(T_MatVector<double>& parameters, int j, int k, Variable* extra) {
+  if (parameters.Dim() != kParameters) return std::numeric_limits<double>::quiet_NaN();
+  return SquaredDistancesCurvature(parameters, tarn::ValueAt(extra), j, k);
+}
+
+/// A native derivative function as a value that the minimiser takes.
+template <class Function>
+Variable DerivativeFunction(Function* function) {
+  Variable value;
+  value.SetCppPointer(reinterpret_cast<void*>(function));
+  return value;
 }
 
 T_MatVectorCol<double>* NewResult(double location, double scale, double locationError,
@@ -189,16 +285,22 @@
   points[1].SetCppPointer(p + stretch.first);
   points[2] = stretch.last - stretch.first + 1;
   Variable objective = tarn::NativeFunction(Objective);
+  Variable slope = DerivativeFunction(ObjectiveSlope);
+  Variable curvature = DerivativeFunction(ObjectiveCurvature);
   // The minimiser's extra parameter is the address of `points`; `Objective` reaches the array
   // through `ValueAt`.
   Variable extra = tarn::AddressOf(points);
   T_Climb<double> minimiser(objective, kParameters, boundaries, start, Accuracy);
   minimiser.SetExtraParam(extra);
+  // Closed forms in place of the minimiser's finite differences, which depend on a step width.
+  minimiser.SetDerivFunc(slope);
+  minimiser.SetDeriv2Func(curvature);
   minimiser.SetErrorIfMaxItterNumberExceed(0);
   minimiser.Solve();
 
   T_MatVectorCol<double> optimum(minimiser.GetResult());
   if (optimum.Dim() != kParameters) return nullptr;
+  // Made of the values of `ObjectiveCurvature`, so the errors carry no noise of differences.
   const std::unique_ptr<T_Matrix<double>> hessian(minimiser.GetHessian(optimum));
   const std::unique_ptr<T_Matrix<double>> covariance(hessian ? hessian->PseudoInverse() : nullptr);
   // Residual at the optimum; it scales the diagonal of the pseudo-inverse of the Hessian into the
